A plain HTTP request that asks to switch protocols, such as a WebSocket handshake to an http:// target, loses that wish in the proxy, so the server never upgrades. Pass it on so such clients work, and leave requests without it unchanged.

The header loop in the plain HTTP path drops `connection` along with the other hop-by-hop headers, and the request then always ends with `Connection: close`. The `Upgrade` header itself is not in the dropped set, so it reaches the server. HTTP/1.1 only honours it when `Connection` also lists `upgrade`, though. A handshake with `Connection: keep-alive, Upgrade` and `Upgrade: websocket` therefore arrives as `Upgrade: websocket` plus `Connection: close`, and a conforming server ignores the upgrade or rejects the handshake.

I want to keep dropping the client's `Connection` line, because options like `keep-alive` concern the client's own connection to the proxy. Instead I note whether it lists `upgrade` and write a fresh header at the end. That header becomes `Connection: Upgrade, close` rather than `Upgrade` alone. If the server declines, `close` still makes it end the connection after its response, which `relay` counts on to copy without parsing lengths. If the server accepts, its 101 reply is not a final response, so `close` does not end the new protocol, and `relay` should carry those bytes just as it does any others.

The value is a comma-separated list without regard to letter case, so a plain comparison with `upgrade` would miss the example above, and a substring search would accept an option such as `no-upgrade`. I split the line at colons, commas, spaces and tabs, and compare whole words with `EqualFold`. Scanning the whole line is safe, because the header name is just the word `connection`, and a malformed `Connection` line without a colon needs no special case. The flag stays set once found, so several `Connection` lines also work.

With the new lines, the handshake above goes out with `Connection: Upgrade, close`, while a request with `Connection: keep-alive` or no such header still goes out with `Connection: close`. A test should pin down both outputs, a lower-case `upgrade`, and an option that merely contains the word. It should also have an upstream answer 101 and then exchange bytes both ways.

@@ -225,6 +225,19 @@
   sendAll(fd, Sprintf("HTTP/1.1 %s\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status), wake);
 }
 
+// Tells whether a Connection header line lists "upgrade" among its comma-separated options. The
+// header's name is scanned as well, which does no harm.
+bool asksUpgrade(std::string_view line) {
+  constexpr std::string_view separators = ":, \t";
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(separators, pos)) != std::string_view::npos) {
+    size_t end = line.find_first_of(separators, pos);
+    if (internal::EqualFold(line.substr(pos, end - pos), "upgrade")) return true;
+    pos = end;
+  }
+  return false;
+}
+
 void serveHTTP(Socket fd, std::string buffered, bool allowIPv6, Socket wake) {
   // One deadline for the whole head, however many pieces it comes in.
   auto deadline = Clock::now() + headTimeout;
@@ -284,6 +297,7 @@
 
   // One request per upstream connection: hop-by-hop headers dropped, the upstream told to close.
   std::string out = method + " " + path + " " + version + "\r\n";
+  bool upgrade = false;  // the client asks to switch protocols, as WebSocket does
   size_t pos = lineEnd + 2;
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
@@ -291,13 +305,14 @@
     pos = e + 2;
     // A line without a colon is compared whole, as find then returns npos.
     std::string name = internal::AsciiLower(h.substr(0, h.find(':')));
+    if (name == "connection" && asksUpgrade(h)) upgrade = true;
     if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" || name == "keep-alive")
       continue;
     out.append(h).append("\r\n");
   }
   // Since the upstream closes after its response, relay can copy until the end without parsing
-  // lengths.
-  out += "Connection: close\r\n\r\n";
+  // lengths. "close" stays beside "Upgrade" for an upstream that declines the switch.
+  out += upgrade ? "Connection: Upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
   Dialed up = dial(host, port, allowIPv6, wake);
   if (up.fd == net::kNone) return httpError(fd, wake, "502 Bad Gateway");
   // rest holds the start of a request body, if one came with the head; relay carries what follows.
